The centre label of the sweep summary ignores the part of the centre frequency below 1 kHz. With a centre of 7150500 Hz it shows 7150 kHz and gives the SWR for 7150 kHz, even when the sweep has a point exactly at 7150.5 kHz.

The label should show the centre that was actually set, written the way the cursor readout writes its frequency, and give the SWR at that frequency. Otherwise the user reads a value for a different frequency. Labels for whole-kHz centres must not change, and the minimum's frequency stays in whole kHz.

SummarizeSweep receives the centre in Hz and divides it by 1000u as an integer. The comment above the division says what follows: a centre of 7150500 Hz is both reported and looked up as 7150 kHz. The loss happens before CenterSwrValue is called, so nothing after the division can recover the missing 500 Hz. Both halves of the label suffer, because c feeds the lookup and the text.

The lookup is the worse half. CenterSwrValue first tries an exact match through FirstIndexOf and only then interpolates between neighbouring points. The X values are doubles in kHz and can carry fractions, so a sweep can have a point at exactly 7150.5. With the truncated centre that point is not matched, and the user gets the value of some other frequency.

Take a sweep with points at 7150.5, 7160.5 and 7170.5 kHz and SWR 1.1, 1.4 and 1.9, with the centre set to 7150500 Hz. Today c becomes 7150, no X equals it, and no pair of points brackets it because the first X is already above it. CenterSwrValue therefore returns 0.0, and the label reads "CenterSWR: 0 @7150KHz" although the centre was measured. With the centre kept at 7150.5 the first point matches exactly, and the label reads "CenterSWR: 1.1 @7150.5KHz" when the decimal separator is a point.

A second example exercises the interpolation. Let the points be 7150 kHz with SWR 1.2 and 7150.5 kHz with SWR 1.5, and let the centre be 7150250 Hz. Today the truncated centre matches the first point and the label shows 1.2 at 7150. With the full frequency, t is 0.5, the interpolated value rounds to 1.35, and the label shows 1.35 at 7150.25.

The conversion has to be FreqToKHz and not a division I write here. The match is an equality test on doubles, so it only holds if both sides are computed in the same way. The declaration of FreqToKHz says that it gives the chart's X in kHz, in extended precision and rounded once to double, precisely so that the summary can find points by exact comparison. A local division by 1000.0 might agree for most inputs, but I would be relying on that without need.

CenterSwrValue cannot take the fractional centre, because its parameter is a uint32_t in whole kHz. Its declaration lives in the header and the tests call it directly with values such as 1010 and 70000, so I keep the signature. I move its body into a file-local function, SwrAtKHz, which takes the frequency as a double. CenterSwrValue then only converts its argument and passes it on, and SummarizeSweep calls SwrAtKHz directly. The exact match, the bracketing and the rounding to hundredths stay in one place for both.

An alternative is to keep the integer division and add a separate correction for the remainder in SummarizeSweep. That would need its own search for the neighbouring points, and it would duplicate the rounding. The lookup already converts c to a double on its second line, so its arithmetic has never depended on a whole number. Widening the input is the smaller and clearer step.

For the text, IntToStr has to give way to FloatToStr. CursorLabel already writes its frequency with FloatToStr, so a small shared helper, KHzText, lets the two labels format a frequency identically, including the decimal separator from the format settings. FloatToStr writes no trailing zeros and no thousands separator. It only uses the exponent form from 1E15 upwards or below 0.00001. A uint32_t in Hz is at most 4294967.295 kHz, and the smallest nonzero value is 0.001 kHz, so the exponent form cannot occur here.

Whole-kHz centres therefore keep their text and their value. For 70000000 Hz the frequency is 70000 either way, and a centre beyond the sweep still gives 0, so the tested label "CenterSWR: 0 @70000KHz" holds. An empty sweep takes the same route as before: count is 0, neither search finds anything, and the value is 0.0.

One result at the edge of a sweep does change, and it is meant to. If the last point is at 7150 kHz and the centre is 7150500 Hz, the truncated centre matches that last point today and shows its SWR. The real centre lies 500 Hz outside the sweep, so the label will show 0, which is what CenterSwrValue already returns for any frequency outside the points. Borrowing the last point would again be a value for another frequency.

I leave the minimum alone. Its frequency goes through TruncToInt64 after the SWR has been read from the run's own index, so truncation there affects only the displayed number and never selects a wrong SWR. Since the two labels will now differ in precision, I say so in a comment beside that line. The introductory comment also needs adjusting, because it names CenterSwrValue as the part that SummarizeSweep combines with FindMinimumRun.

A test should pin the fractional centre in three ways: an exact match on the first point, an interpolated value between two points, and a centre just past the last point giving 0. One case should run with a comma as the decimal separator, as the cursor label's "SWR: 1,66@14175,5KHz" check already does. A whole-kHz centre checked against the same points would guard the unchanged text. The X values in these cases are best built with FreqToKHz, so that the test relies on the same equality as the program.

@@ -1,8 +1,9 @@
 /*
  * Derives the sweep summary strings and the cursor readout from the X and Y spans of the SWR
- * series. SummarizeSweep combines FindMinimumRun with CenterSwrValue, and both locate points
- * through FirstIndexOf's exact-equality search. SnapToStep aligns the mouse frequency to the step
- * grid before the caller looks it up.
+ * series. SummarizeSweep combines FindMinimumRun with SwrAtKHz, and both locate points through
+ * FirstIndexOf's exact-equality search. The centre keeps its fraction of a kHz in the lookup and
+ * in the label; CenterSwrValue is the same lookup for a whole number of kHz. SnapToStep aligns the
+ * mouse frequency to the step grid before the caller looks it up.
  */
 #include "app/sweep/readout.h"
 
@@ -24,6 +25,33 @@
         }
     }
     return -1;
+}
+
+// The SWR at a frequency in kHz, which may have a fraction: the Y of the point exactly there, else
+// interpolated between its neighbours and rounded to hundredths, else 0 outside the points.
+double SwrAtKHz(std::span<const double> xs, std::span<const double> ys, double c) {
+    const size_t count = std::min(xs.size(), ys.size());
+    const int32_t j = FirstIndexOf(xs.first(count), c);
+    if (j >= 0) {
+        return ys[static_cast<size_t>(j)];
+    }
+    // Bracketing needs xs in ascending order. With c = 7002.5 between 7000 (SWR 1.0) and 7010 (SWR
+    // 2.0), t is 0.25 and the result is 1.25.
+    for (size_t i = 1; i < count; ++i) {
+        if (xs[i - 1] < c && c < xs[i]) {
+            const long double t = (static_cast<long double>(c) - xs[i - 1]) / (xs[i] - xs[i - 1]);
+            const long double y = ys[i - 1] + t * (static_cast<long double>(ys[i]) - ys[i - 1]);
+            return static_cast<double>(static_cast<long double>(std::llround(y * 100.0L)) * 0.01L);
+        }
+    }
+    return 0.0;
+}
+
+// A frequency with its unit, as the centre label and the cursor readout both write it. A whole
+// number of kHz has no decimals: 7150 gives "7150KHz" and 7150.5 gives "7150.5KHz", with the
+// decimal separator of the format settings.
+std::string KHzText(double khz) {
+    return base::FloatToStr(khz) + "KHz";
 }
 
 } // namespace
@@ -52,22 +80,7 @@
 }
 
 double CenterSwrValue(std::span<const double> xs, std::span<const double> ys, uint32_t center_khz) {
-    const size_t count = std::min(xs.size(), ys.size());
-    const double c = static_cast<double>(center_khz);
-    const int32_t j = FirstIndexOf(xs.first(count), c);
-    if (j >= 0) {
-        return ys[static_cast<size_t>(j)];
-    }
-    // Bracketing needs xs in ascending order. With c = 7003 between 7000 (SWR 1.0) and 7010 (SWR
-    // 2.0), t is 0.3 and the result is 1.3.
-    for (size_t i = 1; i < count; ++i) {
-        if (xs[i - 1] < c && c < xs[i]) {
-            const long double t = (static_cast<long double>(c) - xs[i - 1]) / (xs[i] - xs[i - 1]);
-            const long double y = ys[i - 1] + t * (static_cast<long double>(ys[i]) - ys[i - 1]);
-            return static_cast<double>(static_cast<long double>(std::llround(y * 100.0L)) * 0.01L);
-        }
-    }
-    return 0.0;
+    return SwrAtKHz(xs, ys, static_cast<double>(center_khz));
 }
 
 SweepSummary SummarizeSweep(std::span<const double> xs, std::span<const double> ys,
@@ -78,13 +91,16 @@
     int64_t f = 0;
     if (run.First >= 0) {
         m = ys[static_cast<size_t>(run.First)];
+        // Shown in whole kHz, unlike the centre; the SWR above comes from the run's own index, so
+        // the truncation does not affect it.
         f = TruncToInt64(xs[static_cast<size_t>(run.Middle)]);
     }
-    // Integer division truncates, so a centre of 7150500 Hz is reported and looked up as 7150 kHz.
-    const uint32_t c = center_freq / 1000u;
-    const double v = CenterSwrValue(xs, ys, c);
+    // FreqToKHz also computes the curve's X, so a point swept exactly at the centre is found by
+    // equality. A centre of 7150500 Hz is reported and looked up as 7150.5 kHz.
+    const double c = FreqToKHz(center_freq);
+    const double v = SwrAtKHz(xs, ys, c);
     return {"MinSWR: " + base::FloatToStr(m) + " @" + base::IntToStr(f) + "KHz",
-            "CenterSWR: " + base::FloatToStr(v) + " @" + base::IntToStr(c) + "KHz"};
+            "CenterSWR: " + base::FloatToStr(v) + " @" + KHzText(c)};
 }
 
 double SnapToStep(double x_khz, double step) {
@@ -101,7 +117,7 @@
 }
 
 std::string CursorLabel(double swr, double g_khz) {
-    return "SWR: " + base::FloatToStr(swr) + "@" + base::FloatToStr(g_khz) + "KHz";
+    return "SWR: " + base::FloatToStr(swr) + "@" + KHzText(g_khz);
 }
 
 } // namespace app
